Scripts can walk a host array or map with pairs, but pairs on a class instance fails on the first step, so a script cannot find out which properties an object has without knowing their names beforehand. That makes generic inspection and dump helpers impossible to write in Lua.

pairs(obj) should visit an instance's properties and fields by name, with their current values: those of its own type first, then the inherited ones, alphabetically within each type. A property whose value is nil should still be visited. Methods are not listed, and destroyed objects should raise as an ordinary read does.

The metatable that InitClassType builds gets `__index` and `__newindex`, followed by whatever SetCommonMeta puts on every type. Those two metamethods answer questions about a name the script already has. Nothing there answers the question of which names exist, and that is the gap I want to close.

Without a `__pairs` entry, Lua's pairs falls back to the standard next function and hands it the userdata. next accepts tables only, so the loop raises before its body runs once. Host containers already install their own `__pairs`, so a script author who walks an array successfully has good reason to expect the same from an object.

The information is already on the C++ side. Each TypeInfo has a `properties` map from name to Property, and `bases` links it to the types it inherits from. This should hold for reflective and ordinary types alike, because the Property records need an owner in both cases. It still has to be checked that registration files each property and field in that map, because a name missing from it would not be visited.

The natural place for the feature is therefore a `__pairs` metamethod next to the other two. PairsInstance collects the names, stores them in a Lua table, and returns an iterator closure, the object and nil, which is the triple a generic for loop expects. The closure has two upvalues: the name list and the position of the name visited last. The values are not collected up front. Each one is read when the loop reaches it, so an assignment made earlier in the loop body is visible, and a getter runs only if the loop gets that far.

I considered a stateless iterator like the one the maps use, which finds the previous key and steps past it. `properties` is an unordered_map, so its order is arbitrary, and a property set spread over several base types has no single container to step through. Each step would have to search all the types again for the next name. A snapshot of the names costs one small table per loop and gives a fixed order.

For the order I take the names of the object's own type first, sorted, then those of each base in the depth-first order that FindMember uses. Within a dump, this keeps what is specific to the object ahead of what it shares with its relatives. Sorting matters because a hash map's order can differ between builds, which would make both dumps and tests unstable.

Names can occur twice. A derived type may redeclare a property of its base, and a base may be reachable along two paths. AppendPropertyNames keeps a set of names it has seen and drops repeats, so each name is visited at most once. The set and the list hold string_views into the map's keys, which is safe because they live only as long as the call that builds the table.

Hiding is the subtler problem. If a derived type has a method with the same name as a property of its base, `obj.Name` gives the method, and listing the base's property would show a value that a read cannot reach. Rather than repeat the lookup rules in the collector, the iterator resolves each name through FindMember and moves on when the result is a method. The same call also supplies `self` adjusted to the declaring type, which a getter of a base class needs.

FindMember takes its key from stack index 2. The iterator is called with the object at index 1 and the previous name at index 2, so it cuts the stack back to one value and pushes the next name, which then sits at index 2. Doing that at the top of every turn also clears the function that FindMember leaves behind when it finds a method.

The read itself must not drift away from `__index`. At present IndexInstance ends with the `needsAlive` test and the call to `get`. I move those two steps into ReadProperty and use it from both places. The check, its "read on" wording and the arguments to `get` stay as they are, so an ordinary index gives the same answer as before. For a destroyed object, pairs raises at the first property that needs a living object, with the same message that a direct read gives, while a plain field with `needsAlive` false is still returned.

A null property deserves care, because nil ends some loops. Here only the name controls the loop, and the value is the second result, so a property that reads as nil appears as its name with nil and the walk continues. I store the new position before calling the getter. If a script drives the iterator by hand under pcall and one getter raises, the next call goes on to the following name instead of failing on the same one forever.

Scripts can hold on to the iterator and call it with anything, unlike the metamethods, which `__metatable` hides. It therefore goes through ToBox, which checks type, size and magic, and raises a normal error for a value that is not a host value. If it is given a different host object, names that object lacks are simply not found and are skipped. Both functions run inside Guarded, so their C++ exceptions become Lua errors only after the vectors and sets are destroyed.

As an example, take a type Door with fields Open = false and Angle = 30 whose base declares Label = "north". Today `for k, v in pairs(door)` raises on its first step. With the metamethod, the loop yields Angle 30, then Open false, then Label "north", and stops. If Door also had a method called Label, the loop would yield Angle and Open only, which matches what `door.Label` returns. Reading `door.Angle` gives 30 in both situations.

Tests should pin down that exact sequence for a derived type, a redeclared property appearing once with the derived value, and a base property hidden by a method being left out. They should also cover a nil property in the middle of the walk, an assignment inside the loop being seen by a later step, and a destroyed object raising the same text as an index. One case with a reflective type is worthwhile, because its members are resolved from the maps. Calling the iterator with a plain table should raise and not crash.

@@ -3,9 +3,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tavimoor::bind {
 namespace {
@@ -108,6 +113,15 @@
     void* self = nullptr;
     bool method = false;
 };
+
+// Pushes the value of the property in found, which belongs to box, and answers the number of
+// results. Indexing an instance and walking it with pairs both read through here, so they treat a
+// destroyed object alike.
+int ReadProperty(lua_State* L, const Box* box, const Found& found) {
+    const Property& p = *found.property;
+    if (p.needsAlive) CheckAlive(box, p.fullName, "read on");
+    return p.get(L, found.self, p);
+}
 
 // Looks the key at stack index 2 up in type and, failing that, in its bases, depth first.
 bool FindMember(lua_State* L, const TypeInfo* type, void* self, Found& found) {
@@ -184,8 +198,7 @@
         // Reading an unknown member gives nil, whereas NewIndexInstance throws for one.
         if (!found.property) return 0;
     }
-    if (found.property->needsAlive) CheckAlive(box, found.property->fullName, "read on");
-    return found.property->get(L, found.self, *found.property);
+    return ReadProperty(L, box, found);
 }
 
 // __newindex of instances: only writable properties and fields may be assigned.
@@ -205,6 +218,72 @@
     if (p.needsAlive) CheckAlive(box, p.fullName, "assigned on");
     p.set(L, found.self, 3, p);
     return 0;
+}
+
+// The host value at stack index 1. The iterator below is in the hands of scripts, which may call it
+// with anything, so the full check of ToBox is needed.
+Box* CheckInstance(lua_State* L) {
+    Box* box = ToBox(L, 1);
+    if (!box) throw std::runtime_error("host value expected, got " + TypeNameAt(L, 1));
+    return box;
+}
+
+// Appends the names of the properties and fields type declares, in alphabetical order, then those
+// of its bases, depth first as FindMember searches them. A name met again further up is left out.
+// The views point at the keys of the property maps.
+void AppendPropertyNames(const TypeInfo* type, std::vector<std::string_view>& names,
+                         std::unordered_set<std::string_view>& seen) {
+    const auto first = static_cast<std::ptrdiff_t>(names.size());
+    for (const auto& entry : type->properties) {
+        if (seen.insert(entry.first).second) names.push_back(entry.first);
+    }
+    // The map has no order of its own; sorting makes every walk of a type come out the same.
+    std::sort(names.begin() + first, names.end());
+    for (const BaseLink& base : type->bases) AppendPropertyNames(base.base, names, seen);
+}
+
+// The iterator pairs uses for an instance. Upvalues: the list of names, the position in it of the
+// name visited last.
+int NextProperty(lua_State* L) {
+    Box* box = CheckInstance(L);
+    lua_Integer i = lua_tointeger(L, lua_upvalueindex(2));
+    for (;;) {
+        // Cutting the stack back to self puts the name at index 2, where FindMember expects its
+        // key, and drops what the previous turn left.
+        lua_settop(L, 1);
+        if (lua_rawgeti(L, lua_upvalueindex(1), ++i) != LUA_TSTRING) return 0;
+        Found found;
+        // A method of a derived type hides a base's property of the same name from __index, so it
+        // hides it here too.
+        if (!FindMember(L, box->type, box->ptr, found) || found.method) continue;
+        // The position is stored before the read, which may throw: a script that catches the error
+        // and calls again gets the next property.
+        lua_pushinteger(L, i);
+        lua_replace(L, lua_upvalueindex(2));
+        lua_pushvalue(L, 2);
+        // The name alone controls the loop, so a property that reads as nil does not end it.
+        return 1 + ReadProperty(L, box, found);
+    }
+}
+
+// __pairs of instances: the properties and fields by name, without the methods. The names are
+// listed here once; each value is read when the loop reaches it.
+int PairsInstance(lua_State* L) {
+    Box* box = CheckInstance(L);
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> seen;
+    AppendPropertyNames(box->type, names, seen);
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    lua_Integer i = 0;
+    for (std::string_view name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++i);
+    }
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, &Guarded<&NextProperty>, 2);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 }  // namespace
@@ -544,6 +623,8 @@
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &Guarded<&NewIndexInstance>);
     lua_setfield(L, -2, "__newindex");
+    lua_pushcfunction(L, &Guarded<&PairsInstance>);
+    lua_setfield(L, -2, "__pairs");
     SetCommonMeta(L, type.name.c_str());
     type.metatable = luaL_ref(L, LUA_REGISTRYINDEX);
 }
